The threads tests check that every thread catches the fatal errors of its own handler, but they do not exercise the other per-thread route for messages, the sink set with `__glmSetMessageSink`. A sink that was shared by accident would send one loader's warnings and errors to another, and these tests would not notice. We want a case in which threads that run at the same moment each set a sink, issue warnings and read a malformed file. It should confirm that each sink gets its own thread's messages, and that standard error gets no library messages.

The opening comment says that this program exists to find what the threads share without saying so. `EachThreadCatchesItsOwnFatalErrors` covers one piece of per-thread state, the fatal handler. `glm_internal.h` declares a second piece: `__glmSetMessageSink` sets the calling thread's sink, and while it is set, warnings and fatal errors go there instead of to standard error or the fatal handler. The header says that a load which reports its messages as values relies on this, so mixing up sinks between threads would attach one file's error to another file's result.

The existing fatal test cannot reveal such a mix-up. It writes a single `bad.obj`, whose face `f 1 2 9` refers to vertex 9 when there are three vertices. Its last check looks in standard error for `vertex index for triangle 0 out of bounds (9 > 3)`. Any thread that reads this file produces the same text, so the text does not tell which thread caused it. That is enough for the handler test, which identifies threads through `kHandlers`, but a sink test should also be able to compare the messages themselves.

I therefore want a malformed file per thread, each with a different index out of bounds. The contents differ only in the third corner of the face, so I move the text into a small function, `outOfBoundsObj`, that takes that corner. The handler test calls it with 9 and gets the same bytes as its present literal, which keeps its final check valid as written. The new test calls it with `9 + i`. Thread 0 then reads `f 1 2 9` and should hear `(9 > 3)`, while thread 3 reads `f 1 2 12` and should hear `(12 > 3)`.

The sink's `context` pointer is the natural way to tell the threads apart. Each thread points it at its own `Heard`, which holds the thread number, the warnings in order and the fatal text. The header requires that `fatal` does not return, so `hearFatal` stores the text and throws `Fatal` with that thread's number, and the thread catches it around the read. I reuse `Fatal` because the handler test already throws it out of a failed read in the same way, so a second exception type would add nothing.

One fatal error per thread gives little overlap in time, so each thread first issues 100 warnings through `__glmWarning`, numbered and marked with the thread. If the sink were one variable shared by all threads, the last thread to set it would collect most of the warnings, and the other lists would be short or contain foreign lines. I considered provoking warnings through the reader instead, but that would tie this test to which inputs the reader chooses to warn about, and that is a separate matter.

The checks should be as strict as the documented behaviour allows, but no stricter. The first 100 entries must match exactly and in order, because the header promises the text without its prefix. I ask for at least 100 entries rather than exactly 100, since the reader may add a warning of its own about the malformed file before it gives up. The fatal text must begin with the bounds message for that thread's index. Standard error must not contain `GLM: `, the start of the prefix on both warnings and fatal errors, because a message that bypassed the sink would otherwise go unnoticed.

Lifetime needs some care. The sink is a local object in each thread's body, so it has to be unset before the body returns. Each thread calls `__glmSetMessageSink(nullptr)` after the try block, and that line is reached whether or not the read throws. The `heard` and `caught` vectors get their full size before the threads start, and each thread writes only to its own element, so the test introduces no data race that ThreadSanitizer would report.

The opening comment speaks only of models worked on at once, so I extend it to say that fatal handlers and message sinks must serve their own thread alone. The library itself needs no change, because this case pins down behaviour that its header already documents.

@@ -2,7 +2,8 @@
 // reads its own model, computes its normals, unitizes, welds and writes it,
 // all at the same moment, into one folder. The results must be those of the
 // same work done one model at a time; the ThreadSanitizer build runs this to
-// find what the threads share without saying so.
+// find what the threads share without saying so. The fatal handler and the
+// message sink a thread sets must likewise serve that thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,12 @@
 const char* const kGridMtl =
     "newmtl stone\nKd 0.5 0.5 0.5\nmap_Kd stone.png\nnewmtl wood\nKd 0.6 0.4 0.2\nmap_Kd wood.png\n";
 
+// Three vertices and one triangle whose last corner is vertex `corner`: a
+// fatal error, which names the corner, when that is beyond 3.
+std::string outOfBoundsObj(int corner) {
+    return "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 " + std::to_string(corner) + "\n";
+}
+
 struct Outcome {
     uint32_t vertices = 0;
     uint32_t triangles = 0;
@@ -135,7 +142,7 @@
 const GlmFatalHandler kHandlers[kThreads] = {throwFatal<0>, throwFatal<1>, throwFatal<2>, throwFatal<3>};
 
 TEST_F(Threads, EachThreadCatchesItsOwnFatalErrors) {
-    const std::string bad = in.write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
+    const std::string bad = in.write("bad.obj", outOfBoundsObj(9));
     std::vector<int> caught(kThreads, -1);
     std::vector<uint32_t> triangles(kThreads, 0);
     testing_support::StderrCapture capture;
@@ -161,4 +168,52 @@
         << err;
 }
 
+// What one thread's message sink hears; a fatal error is thrown on as Fatal.
+struct Heard {
+    int thread = -1;
+    std::vector<std::string> warnings;
+    std::string fatal;
+};
+void hearWarning(void* context, const char* text) { static_cast<Heard*>(context)->warnings.push_back(text); }
+[[noreturn]] void hearFatal(void* context, const char* text) {
+    Heard* heard = static_cast<Heard*>(context);
+    heard->fatal = text;
+    throw Fatal{heard->thread};
+}
+
+TEST_F(Threads, EachThreadsSinkHearsItsOwnMessages) {
+    constexpr int kWarnings = 100;
+    std::vector<std::string> bad;
+    for (int i = 0; i < kThreads; ++i)
+        bad.push_back(in.write("bad" + std::to_string(i) + ".obj", outOfBoundsObj(9 + i)));
+    std::vector<Heard> heard(kThreads);
+    std::vector<int> caught(kThreads, -1);
+    testing_support::StderrCapture capture;
+    together([&](int i) {
+        heard[i].thread = i;
+        const GlmMessageSink sink{hearWarning, hearFatal, &heard[i]};
+        __glmSetMessageSink(&sink);
+        for (int n = 0; n < kWarnings; ++n) __glmWarning("thread %d, warning %d", i, n);
+        try {
+            glmDelete(glmReadOBJ(bad[i].c_str()));
+        } catch (const Fatal& fatal) {
+            caught[i] = fatal.thread;
+        }
+        __glmSetMessageSink(nullptr);
+    });
+    const std::string err = capture.text();
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string thread = "thread " + std::to_string(i);
+        SCOPED_TRACE(thread);
+        EXPECT_EQ(caught[i], i);
+        const std::string bounds = "out of bounds (" + std::to_string(9 + i) + " > 3)";
+        EXPECT_EQ(heard[i].fatal.find("vertex index for triangle 0 " + bounds), 0u) << heard[i].fatal;
+        // The reader may have warned of the malformed file after these.
+        ASSERT_GE(heard[i].warnings.size(), static_cast<size_t>(kWarnings));
+        for (int n = 0; n < kWarnings; ++n)
+            EXPECT_EQ(heard[i].warnings[n], thread + ", warning " + std::to_string(n));
+    }
+    EXPECT_EQ(err.find("GLM: "), std::string::npos) << err;
+}
+
 }  // namespace
